The host objects that these tests cover can change their behaviour while a test runs, but the checks mostly stop at the state each object starts in. Extend them to cover a removed service put back and the query record cleared, a log level changed between two messages, and a blob name allowed again. They should also cover a single refused blob request, blobs shorter than asked or without a buffer, advisor capabilities changed between two queries, and target lists or targets refused for a while. Plug-in tests that provoke failures depend on these settings working and being undone.

The checks around these places mostly look at one state of each host object. The service provider test ends once the recorded queries match, with "(null)" as the last name. The logger test ends with a count of one WARNING entry. The advisor test ends when CapabilityQueries answers 1. None of these endings touches the calls that change an object afterwards, although the host headers declare them: Set, ClearQueries, SetLevel and SetCapabilities.

That matters because of how these objects are used. A plug-in test that wants to see what happens when a service is missing or a blob is refused needs the host to fail on request, and then to behave normally again in the same run. If a setting silently does nothing, such a test passes for the wrong reason. If a setting cannot be undone, the later half of the test fails far from the cause. So I want both directions pinned down here: the setting takes effect, and the normal answer returns where the host offers a way back.

For the service provider I continue the existing test, because at that point IBlobFrameFactory is already removed. I call ClearQueries first and expect an empty record, then put the factory back with Set and query it. Before ClearQueries the record ends with "(null)". After it, the single new query leaves a record holding only the blob factory's ContractName. I name the interface explicitly in Set<ZEL8::MFF::IBlobFrameFactory>. Deduction would pick the concrete BlobFrameFactory type, whereas a plug-in receives a void pointer that must already be the interface view.

For the logger the interesting point is when belowLevel is decided. LogEntry documents the flag as the comparison made when the entry was written. The test's logger starts at WARNING, and its second entry is an INFO message. I lower the level to INFO and log another INFO message. The entry at index 1 must keep belowLevel true, while the entry at index 2 must have it false. The new message sits exactly on the level, so this also confirms that an equal level is not below.

I deliberately do not check BelowLevelCount after the level change. Its header comment speaks of the logger's level without saying whether that means the level at writing time or the current one. It probably counts the flags, but the two entries already state the behaviour directly, and I prefer an expectation that rests on the documented field.

The blob factory gets its own test with a fresh Host, since it needs several settings in sequence and the request counts of another test should not get in the way. ReturnNullFor followed by Allow shows a name refused and then served again. ReturnNullNext(1) is checked with a FaceDescriptor request, a name that has no refusal of its own, so the null can only come from the counter. The next request with the same name must yield a blob, which shows that the counter runs out after one request.

ShortBlobsFor has an edge that is easy to misread: the number is a maximum, not a fixed size. With a limit of 3, a request for 4 bytes gives a GetBufferSize of 3, while a request for 2 bytes keeps its 2. A limit of 0 is a different case again, because the blob itself exists but GetBuffer answers null. I use ObjectImage for that one, so the check does not also depend on replacing an earlier limit for the same name.

The advisor needs only a few more checks in its existing test. GetCapabilities has been called once there, so the count stands at 1. After SetCapabilities(5) the next call must answer 5 and bring the count to 2. This shows that changing the capabilities neither resets the count nor adds to it, which a test counting a detector's queries needs to know.

For target lists I add a test beside the one that sends buffers, since the target factory is also a service of the host. There are two separate levels of refusal. ReturnNullNext makes the factory answer null for a whole list, and NullAnswers then reads 1. RefuseAddTarget makes an existing list refuse a target until it is called with false, after which a single target is stored. I also make one list by hand through Create, because Created must leave it out and hold only the list obtained through CreateTargetEnumerator.

I considered one long scenario that flips every setting on a single Host, but a failure there would be hard to attribute, and the settings are independent of each other. Keeping each check with its own object reads better. The existing expectations stay as they are, and the new ones rest on what the host headers promise for each call, so no host code has to change.

@@ -23,6 +23,13 @@
     EXPECT_EQ(sp.Queries(), (std::vector<std::string>{ZEL8::ILogger::ContractName,
                                                       ZEL8::Analytics::ITargetEnumeratorFactory::ContractName,
                                                       ZEL8::MFF::IBlobFrameFactory::ContractName, "(null)"}));
+    // ClearQueries empties the record, and Set<T> puts the removed service back as its interface.
+    sp.ClearQueries();
+    EXPECT_TRUE(sp.Queries().empty());
+    sp.Set<ZEL8::MFF::IBlobFrameFactory>(&host.blobs);
+    EXPECT_EQ(sp.QueryService(ZEL8::MFF::IBlobFrameFactory::ContractName),
+              static_cast<ZEL8::MFF::IBlobFrameFactory*>(&host.blobs));
+    EXPECT_EQ(sp.Queries(), (std::vector<std::string>{ZEL8::MFF::IBlobFrameFactory::ContractName}));
 }
 
 TEST(Logger, RecordsBothFormsAndTheLevel) {
@@ -44,6 +51,15 @@
     EXPECT_TRUE(log.Contains(ZEL8::LOG_INFO, "file version"));
     EXPECT_FALSE(log.Contains(ZEL8::LOG_ERROR, "file version"));
     EXPECT_EQ(log.Count(ZEL8::LOG_WARNING), 1u);
+    // belowLevel is settled when an entry is written: a new level flags later entries by itself
+    // and leaves the earlier ones as they are.
+    log.SetLevel(ZEL8::LOG_INFO);
+    EXPECT_EQ(log.GetLogLevel(), ZEL8::LOG_INFO);
+    log.Log(ZEL8::LOG_INFO, "after the level change");
+    entries = log.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[1].belowLevel);
+    EXPECT_FALSE(entries[2].belowLevel);
 }
 
 TEST(BlobFrameFactory, NullOnDemandAndRequestsRecorded) {
@@ -61,6 +77,31 @@
     EXPECT_EQ(requests[0].blob, nullptr);
     // ByName only counts blobs that were actually made, not requests answered with null.
     EXPECT_EQ(host.blobs.ByName("FaceDescriptor").size(), 1u);
+}
+
+TEST(BlobFrameFactory, ServesAgainAfterRefusalsAndShortensBlobs) {
+    TestHost::Host host;
+    host.blobs.ReturnNullFor("ObjectImage");
+    EXPECT_EQ(host.blobs.CreateBlobFrame(1, "ObjectImage", 10), nullptr);
+    host.blobs.Allow("ObjectImage");
+    EXPECT_NE(host.blobs.CreateBlobFrame(2, "ObjectImage", 10), nullptr);
+    // ReturnNullNext refuses by count, whatever the name, and then runs out.
+    host.blobs.ReturnNullNext(1);
+    EXPECT_EQ(host.blobs.CreateBlobFrame(3, "FaceDescriptor", 4), nullptr);
+    EXPECT_NE(host.blobs.CreateBlobFrame(4, "FaceDescriptor", 4), nullptr);
+    // The short size is a maximum: a smaller request keeps its own size.
+    host.blobs.ShortBlobsFor("FaceDescriptor", 3);
+    auto* cut = host.blobs.CreateBlobFrame(5, "FaceDescriptor", 4);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->GetBufferSize(), 3u);
+    auto* uncut = host.blobs.CreateBlobFrame(6, "FaceDescriptor", 2);
+    ASSERT_NE(uncut, nullptr);
+    EXPECT_EQ(uncut->GetBufferSize(), 2u);
+    // With 0 the blob is still made, but it has no buffer.
+    host.blobs.ShortBlobsFor("ObjectImage", 0);
+    auto* bare = host.blobs.CreateBlobFrame(7, "ObjectImage", 10);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetBuffer(), nullptr);
 }
 
 TEST(EncodedImage, ReceiverOwnsTheEncodedBlob) {
@@ -114,6 +155,10 @@
     ASSERT_EQ(advisor.Advices().size(), 1u);
     EXPECT_EQ(advisor.Advices()[0].computeTarget, 4);
     EXPECT_EQ(advisor.CapabilityQueries(), 1);
+    // SetCapabilities changes the next answer; the count of queries goes on.
+    advisor.SetCapabilities(5);
+    EXPECT_EQ(advisor.GetCapabilities(), 5u);
+    EXPECT_EQ(advisor.CapabilityQueries(), 2);
 }
 
 }  // namespace
@@ -169,6 +214,24 @@
     EXPECT_EQ(receiver.firstId, 31u);
 }
 
+TEST(TargetEnumeratorFactory, RefusesListsAndTargetsForAWhile) {
+    TestHost::Host host;
+    // A list made by the test does not count as one the plug-in asked for.
+    host.targets.Create(1);
+    host.targets.ReturnNullNext(1);
+    EXPECT_EQ(host.targets.CreateTargetEnumerator(2), nullptr);
+    EXPECT_EQ(host.targets.NullAnswers(), 1u);
+    auto* list = host.targets.CreateTargetEnumerator(3);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(host.targets.Created(), (std::vector<TestHost::TargetList*>{list}));
+    // A list can refuse its targets too, until it is told to take them again.
+    list->RefuseAddTarget();
+    EXPECT_EQ(list->AddTarget(7), nullptr);
+    list->RefuseAddTarget(false);
+    EXPECT_NE(list->AddTarget(7), nullptr);
+    EXPECT_EQ(list->Size(), 1u);
+}
+
 TEST(RectangleList, WalksItsRectangles) {
     TestHost::RectangleList roi{{0.1, 0.2, 0.5, 0.5}, {0.0, 0.0, 1.0, 1.0}};
     ZEL8::IRectangleEnumerator* e = &roi;
